When a player opens the sale-off popup while their discount is already active, the figure in `textTime` still gives the full length of the discount, so nothing tells them how long they have left. If the discount then runs out while the popup is open, the buy and watch buttons stay hidden until it is reopened.

While the discount is active, `textTime` should show the minutes remaining, with a started minute counted as a whole one. When the discount expires during a running campaign, the open popup should offer the buttons again. In other states, `textTime` keeps showing the full length.

The popup writes `textTime` once, in `Awake`, from `campaign->minutes_off`. That is the right figure for a player who is still deciding, because it says how long the discount would last. It is the wrong figure for a player who already has the discount. `Init` lets status 1 through, hides `area_`, and calls `ShowTimeLeft`, which fills the days, hours, minutes and seconds labels and leaves `textTime` alone.

The missing information already exists. `DataSaleoff` carries `remainTime`, documented as the seconds of discount left in status 1, but `Init` takes only `.status` from the result of `GetDataSaleoff` and drops the rest. So the need can be met in the popup alone, without asking the controller for anything new.

The second half of the problem has the same cause: the status is read when `Init` runs, and the one-second timer only calls `ShowTimeLeft`. `area_->SetActive(status == 2)` is therefore decided at opening time. If the discount expires a minute later, the campaign countdown goes on ticking above an empty space, and the player has to close and reopen the popup to find the buttons.

I want the tick to read the status again, and `ShowTimeLeft` is the natural place, since both `Init` and the timer go through it. Having the timer call `Init` instead would be shorter, but in the open campaign it would run `SetWatchButtons` every second. That method logs a rewarded advert prompt whenever an advert is available, so analytics would receive one prompt per second. The buttons should be refreshed only when the area actually comes back.

There is also a choice of label. `message_` could hold a sentence about the remaining time, but its normal text comes from the layout, and I would have no known value to restore after the discount ends. `textTime` has a known value for the other states, namely `minutes_off`. The four countdown labels belong to the campaign's end, and giving them a second meaning would confuse players who have learned to read them.

The figure stays a plain number of minutes, because that is what the label holds today. I round up. With `minutes_off` at 30, a discount that has just started has 1800 seconds left and shows 30, the same figure as before it was unlocked. Rounding down would show 29 one second later and 0 during the whole last minute, while the discount still works.

Take a player who opens the popup with 754 seconds left of a 30-minute discount. Today `textTime` reads 30. With the new rule, 753 divided by 60 gives 12 in integer arithmetic, and adding one makes 13. At 60 seconds the label shows 1, and it stays at 1 down to the last second. With a campaign that is merely open, status 2, it reads 30 both before and after.

Now suppose that the same popup stays open until the discount is over and the campaign still has a day to run. `GetDataSaleoff` clears an expired discount, so the next tick should get status 2. The label then goes back to 30, and because `area_` is inactive it is switched on and `SetWatchButtons` fills in the counter. On the following tick `area_` is already active, so nothing is repeated and the prompt is logged at most once for that reappearance. If the status is neither 1 nor 2 at that moment, the area stays as it is.

`ShowEnded` needs attention as well. It stops the timer, so a figure that was counting down would freeze at its last value beside the ended notice. Putting the full length back there keeps that state as it looks today. A missing campaign record has no length to show, so in that case I leave the label untouched, which matches how `Awake` only writes it from an existing campaign.

One helper should decide what `textTime` says, since four situations now write it: creation, the ended notice, the active discount and the open campaign. A default `DataSaleoff` has status 4, so passing one asks for the full length. The literals 1 and 2 would also be compared in more than one function now, so I give them, and the fallback 4, names local to this source file. The helper can be a free function, which leaves the class declaration alone.

Reading the status each second has one side effect to keep in mind: `GetDataSaleoff` clears an expired discount, and it probably updates `isDiscount` too. That happens today whenever something asks for the status, so the popup merely causes it sooner. I expect the home screen's button to cope, as it probably performs the same check for its own countdown, but that is worth confirming. The cost of one extra read per second is negligible next to the label updates.

Tests should drive the device clock. With an active discount, they should check that `textTime` shows the rounded-up minutes on opening and drops by one when a minute boundary passes, with 1741 and 1740 seconds giving 30 and 29. They should then let the discount expire under the open popup and expect the button area to be active and the label back at `minutes_off`. A last case should open the popup in status 2, let several ticks pass, and check that neither the label nor the number of logged prompts changes.

@@ -2,8 +2,10 @@
  * Presents the sale-off campaign with a countdown and two ways to its discount: buying it or
  * watching adverts. Awake builds the panel and requests the campaign pictures; each Show calls
  * Init, which reads the status from SaleoffController and either shows the ended notice or starts
- * a one-second timer. The controller keeps the count of watched videos, and its onDiscountUnlocked
- * signal closes the popup. Close drops both the advert listener and the timer.
+ * a one-second timer. While the discount is active, each tick also shows the minutes it has left,
+ * and when it runs out under an open popup the two ways to it are offered again. The controller
+ * keeps the count of watched videos, and its onDiscountUnlocked signal closes the popup. Close
+ * drops both the advert listener and the timer.
  */
 #include "store/popup_saleoff.h"
 
@@ -23,6 +25,34 @@
 #include "store/store_seam.h"
 
 namespace glim {
+
+namespace {
+
+// The statuses of DataSaleoff that the popup tells apart.
+constexpr int kDiscountActive = 1;
+constexpr int kCampaignOpen = 2;
+constexpr int kNoCampaign = 4;
+
+constexpr int kSecondsPerMinute = 60;
+
+// Whole minutes, with a started one counted in full: 1800 and 1741 seconds both give 30, and the
+// last minute stays at 1 until the discount is over.
+int MinutesLeft(int seconds) {
+    return seconds > 0 ? (seconds - 1) / kSecondsPerMinute + 1 : 0;
+}
+
+// Writes textTime: the minutes left of an active discount, and in every other status the minutes
+// the discount lasts once it is unlocked. Without a campaign the label keeps its text.
+void SetDiscountMinutes(eng::Node* root, const DataSaleoff& data) {
+    const auto campaign = SaleoffController::Campaign();
+    if (!campaign) return;
+    const std::string minutes = data.status == kDiscountActive
+                                    ? std::to_string(MinutesLeft(data.remainTime))
+                                    : std::to_string(campaign->minutes_off);
+    eng::SetLabel(eng::FindNamed(root, "textTime"), minutes);
+}
+
+}  // namespace
 
 PopupSaleoff* PopupSaleoff::instance = nullptr;
 
@@ -56,7 +86,8 @@
     // and would be cut to 28.
     eng::SetLabel(eng::FindNamed(root, "textRatio"),
                   std::to_string(std::lround(campaign->discount_ratio * 100.0)) + "%");
-    eng::SetLabel(eng::FindNamed(root, "textTime"), std::to_string(campaign->minutes_off));
+    // The full length for now; ShowTimeLeft counts it down while the discount is active.
+    SetDiscountMinutes(root, DataSaleoff{});
     LoadPicture(campaign->url_frame, "saleoffFrame", false);
     LoadPicture(campaign->url_title, "saleoffTitle", true);
     LoadPicture(campaign->url_rope, "saleoffRopeLeft", false);
@@ -100,16 +131,17 @@
 
 void PopupSaleoff::Init() {
     auto* saleoff = SaleoffController::instance;
-    // A missing controller counts as 4, which is neither 1 nor 2 and so leads to ShowEnded.
-    const int status = saleoff ? saleoff->GetDataSaleoff().status : 4;
-    if (status != 1 && status != 2) {
+    // A missing controller counts as no campaign and so leads to ShowEnded.
+    const int status = saleoff ? saleoff->GetDataSaleoff().status : kNoCampaign;
+    if (status != kDiscountActive && status != kCampaignOpen) {
         ShowEnded();
         return;
     }
-    // Status 1 shows the countdown without the button area; the area and its watch counter belong
-    // to status 2.
-    area_->SetActive(status == 2);
-    if (status == 2) SetWatchButtons();
+    // An active discount shows the countdown without the button area; the area and its watch
+    // counter belong to the open campaign. ShowTimeLeft brings the area back when the discount
+    // runs out while the popup is open.
+    area_->SetActive(status == kCampaignOpen);
+    if (status == kCampaignOpen) SetWatchButtons();
     ShowTimeLeft();
     // Zero means no timer, so calling Init again while one runs does not start a second.
     if (!timer_) timer_ = node()->Every(1.0, [this] { ShowTimeLeft(); });
@@ -117,6 +149,9 @@
 
 void PopupSaleoff::ShowEnded() {
     eng::SetLabel(message_, kEnded);
+    // The timer stops below, so minutes that were counting down go back to the full length
+    // instead of standing still at their last value.
+    SetDiscountMinutes(node(), DataSaleoff{});
     area_->SetActive(false);
     // This may run inside the timer's own tick, when the time has just run out, and it stops
     // further ticks.
@@ -145,6 +180,18 @@
     eng::SetLabel(eng::FindNamed(node(), "textHours"), two(left / 3600 % 24));
     eng::SetLabel(eng::FindNamed(node(), "textMinutes"), two(left / 60 % 60));
     eng::SetLabel(eng::FindNamed(node(), "textSeconds"), two(left % 60));
+
+    // The status is read again on each tick because the discount may end before the campaign.
+    auto* saleoff = SaleoffController::instance;
+    const DataSaleoff data = saleoff ? saleoff->GetDataSaleoff() : DataSaleoff{};
+    SetDiscountMinutes(node(), data);
+    // A hidden area in an open campaign means that the discount has just run out, so the ways to
+    // unlock it are offered again. With the area already showing, SetWatchButtons is not repeated,
+    // since it logs an advert prompt.
+    if (data.status == kCampaignOpen && !area_->activeSelf()) {
+        area_->SetActive(true);
+        SetWatchButtons();
+    }
 }
 
 void PopupSaleoff::SetWatchButtons() {
